When the percent visibility of a Shape cuts opposite sides by more than the whole image together, for example 0.7 from the left and 0.6 from the right, the quad gets a negative width or height. It turns inside out and shows a mirrored strip of the image that should be hidden. Such a shape should have no extent on that axis, whether or not the texture wraps.

updateVertices_ turns each cut into a fraction of the image size with s_cutFraction. It then computes width as size.x minus size.x times the sum of cutLeft and cutRight, and height in the same way from cutTop and cutBottom. Each fraction is computed separately, and these lines never compare a pair of opposite fractions. If a pair adds up to more than 1, the subtraction goes below zero. The right edge then lies to the left of the left edge, or the bottom edge lies above the top edge. The texture coordinates are probably derived from the same fractions, so they cross as well, and the result is a mirrored piece of the image rather than an empty quad.

Take an image 100 wide that fills its frame, with 0.7 cut from the left and 0.6 from the right. Today width is 100 - 100 * 1.3, which is -30, so the left edge is at 70 and the right edge at 40. With the change, the edges at fractions 0.7 and 0.4 meet at 0.55. cutLeft becomes 0.55, cutRight becomes 0.45 and width is 0. ShapeBench uses cuts of 0.1 and 0.2, and on an image that fills its frame these sum to 0.3, so they stay as they are and still give 70 percent of the width.

Clamping only width and height to zero would be shorter, but it would leave the fractions crossed. The texture coordinates computed from them later would then disagree with the collapsed corners. Correcting the fractions before anything is derived from them keeps positions and coordinates consistent. I choose the middle of the overlap because neither side then takes precedence, and a flipped shape collapses at the mirrored place. I compute the second fraction as 1 minus the first so that their sum comes back to 1 and the extent to zero, at most a rounding error away.

The correction has to apply to wrapping textures too. A wrapping texture may legitimately be cut past its edges, so a single fraction can be negative or above 1, and I leave such values alone while the pair sums to 1 or less. Crossed edges are a different matter, since no part of the image remains between them in either mode. An image of zero size gets fractions of 0 from s_cutFraction, so it never reaches the correction. A pair that sums to exactly 1 already gives zero extent and is also left alone. The two axes are handled independently, so an overlap in x does not affect height.

A test should set overlapping cuts on each axis and check that opposite corners coincide, with a small tolerance, and that their texture coordinates coincide too. It should repeat this with wrapping on and with a flip. One more case with cuts that sum to less than 1 should confirm that ordinary shapes keep their current corners.

@@ -33,6 +33,26 @@
             }
 
             return _cut / _size;
+        }
+
+        // Cuts of two opposite sides, as fractions of the size, that overlap leave nothing of the
+        // image between them. Both are drawn back to the middle of the overlap, so that the two
+        // edges meet there: left crossed, they would make a mirrored quad of the part that was
+        // cut away twice. Cuts that do not overlap stay as they are.
+        void s_meetCuts( float & _cutFirst, float & _cutSecond )
+        {
+            if( _cutFirst + _cutSecond > 1.f )
+            {
+                // Where the two edges lie, both measured from the first side.
+                float edgeFirst = _cutFirst;
+                float edgeSecond = 1.f - _cutSecond;
+
+                float meet = (edgeFirst + edgeSecond) * 0.5f;
+
+                // The second is made from the first, so that the two add up to the whole.
+                _cutFirst = meet;
+                _cutSecond = 1.f - meet;
+            }
         }
     }
 
@@ -310,6 +330,12 @@
         float cutTop = s_cutFraction( top, size.y );
         float cutBottom = s_cutFraction( bottom, size.y );
 
+        // The percents of opposite sides may add up to more than the whole, for a wrapping
+        // texture too: the quad then has no extent on that axis, and its corners and texture
+        // coordinates, all made from these fractions, collapse at the same place.
+        s_meetCuts( cutLeft, cutRight );
+        s_meetCuts( cutTop, cutBottom );
+
         float width = size.x - size.x * (cutLeft + cutRight);
         float height = size.y - size.y * (cutTop + cutBottom);
 
